The recorder can keep the pictures received before an AVI recording starts and begin the file with them, but no test in this file sets PreRecordSeconds. If those pictures were lost, counted against the number limit or written into a JPEG series, these tests would still pass. Please cover it on a control, both with the live camera stream and with pictures handed in one by one. Also cover a recording that is started with PreRecordSeconds at 0 and has the value put back while it runs. The existing cases should keep their checks.

The AVI case that ends just before the JpgNumInAvi test checks that the file holds 5 pictures, and that number is purely the number limit. Nothing in this file sets PreRecordSeconds, so the pictures kept ahead of a recording never enter any expectation. That leaves a whole path of the recorder unchecked at the level where a host meets it, on a control that shows pictures.

The recorder's contract is precise enough to test. While PreRecordSeconds is above 0 and no AVI recording runs, it keeps the received pictures. An AVI recording then begins with them, and its limits measure only from the start. JPEG series do not use them, and a value of 0 drops what is kept. Each of these rules can be turned into a count of frames or files.

A live stream and hand-fed pictures answer different questions, so I want both. With the camera, the pictures reach the recorder through the control's stream session, as they do for a host. With ShowPicture on the offline control, I decide exactly how many pictures come before and after the start, so the expected frame count is a constant.

For the live case I cannot know in advance how many pictures will be kept. I wait until PreRecordHeldPictures is at least 10, read the number once, and turn Avi on straight away. The test runs no events between the reading and put_Avi, so with recording on the window thread, which is the default, no picture can slip in. The expectation is the number read plus the limit of 5. If 12 pictures are held, the file must have 17 frames, whereas a recorder that lost the kept ones would write 5.

The offline case fixes the arithmetic. Pictures 1 to 4 are shown with PreRecordSeconds at 60, then Avi is turned on with a number limit of 3, then pictures 5 to 10 are shown. The file must hold 4 kept pictures and 3 recorded ones, so 7 frames. If the kept pictures were lost the count would be 3, and if the limit counted them it would also fall short of 7. Today neither fault would make a test in this file fail. I show six pictures after the start rather than three, because the recording may only stop when the picture beyond the limit arrives, and the test should not depend on that detail.

The JPEG case matters because keeping goes on for AVI while a JPEG series runs, so a mix-up between the two kinds is conceivable. Pictures 1 to 4 are kept, Download is turned on, and pictures 5 and 6 follow. Exactly two files must exist, and their bytes must be those of pictures 5 and 6. I compare through AsRecorded(numbered(n)), the same comparison the interval test just above uses, so a stray picture would be recognised by its number and not only by a wrong file count.

The last case follows the documented way to make one recording without the kept pictures: put 0, start, put the value back. Four pictures are held, 0 drops them to none, and Avi starts. PreRecordSeconds then returns to 60, pictures 5 and 6 are shown, and the recording is stopped by hand. The file must have 2 frames. A recorder that ignored the 0 would give 6.

The same case can check what happens while the recording runs. With the value back at 60, PreRecordHeldPictures must still read 0 after pictures 5 and 6, because nothing is kept during an AVI recording. After the stop, one more picture must bring it to 1, which shows that keeping resumes for the next recording.

I call SetPreRecordSeconds on the recorder, through the control's Recorder(), and read the ok field of its result. The control probably has a matching property, but that still has to be checked, and the recorder's member is certain. The opening comment says that the recording goes through the control's properties, so it needs a sentence for this exception.

Two small helpers keep the cases short. Three of them need the frame count of the single AVI file in the test folder, so onlyAviFrames returns it and gives -1 when there is no file or more than one. A recording split across two files therefore fails instead of being half counted. The other helper, showRange, shows consecutive numbered pictures with a 2 ms pause after each one, so that JPEG files get distinct millisecond stamps in their names. It sits beside show(), which it calls.

I deliberately leave some things unasserted. The initial value of PreRecordSeconds is not something I want to guess, so every new case sets it explicitly. I also do not check which error a refused value gives, or how the byte limit trims the kept pictures, since both depend on details of the recorder that I would have to confirm first. A keeping time of 60 seconds is far longer than these cases should need between showing a picture and starting the recording, so pictures should not expire midway.

The AVI checks pin the number of frames and not their order, because AviFrames only yields a count. Checking the order would mean taking the file format apart in the test, which is more than this needs. The counts already separate the faults I care about: lost pictures, a limit that includes the kept ones, and kept pictures that survive a 0. The existing cases keep their bodies and expectations as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Recording through the control's properties, on the pictures of the simulated camera.
+// Recording through the control's properties, on the pictures of the simulated camera. The
+// pictures kept before an AVI recording (PreRecordSeconds) are set up on the control's recorder.
 #include "VistrelRecording.h"
 #include "CameraFixture.h"
 #include "CaptureRecorder.h"
@@ -99,6 +100,12 @@
         for (QString &n : names)
             n = dir.filePath(n);
         return names;
+    }
+    // The frames of the only AVI file in the test folder; -1 when there is not exactly one.
+    int onlyAviFrames() const
+    {
+        const QStringList avis = files("*.avi");
+        return avis.size() == 1 ? AviFrames(avis.at(0)) : -1;
     }
 
     QTemporaryDir folder;
@@ -165,6 +172,20 @@
     const QStringList avis = files("webcam_*.avi");
     ASSERT_EQ(avis.size(), 1);
     EXPECT_EQ(AviFrames(avis.at(0)), 5);
+}
+
+TEST_F(VistrelRecording, avi_recording_begins_with_the_stream_pictures_kept_before_it)
+{
+    ASSERT_TRUE(control->Recorder().SetPreRecordSeconds(60).ok);
+    ASSERT_EQ(control->put_DownAviType(1), VResult::ok());
+    ASSERT_EQ(control->put_AviDownNum(5), VResult::ok());
+    connectAs(1);
+    ASSERT_TRUE(pumpUntil([&] { return control->Recorder().PreRecordHeldPictures() >= 10; }));
+    // No events run between this reading and the start, so no picture comes in between.
+    const int kept = int(control->Recorder().PreRecordHeldPictures());
+    ASSERT_EQ(control->put_Avi(1), VResult::ok());
+    ASSERT_TRUE(miscReads("Save avi over."));
+    EXPECT_EQ(onlyAviFrames(), kept + 5);
 }
 
 TEST_F(VistrelRecording, jpg_num_in_avi_two_puts_two_pictures_in_every_file)
@@ -267,6 +288,14 @@
     // Picture `n`: the camera's picture with its number after the end marker.
     QByteArray numbered(int n) const { return picture + QByteArray::number(n); }
     void show(int n) { offline->ShowPicture(numbered(n), 0, 0); }
+    // Shows pictures `first` to `last`, each with a millisecond stamp of its own.
+    void showRange(int first, int last)
+    {
+        for (int n = first; n <= last; ++n) {
+            show(n);
+            QThread::msleep(2);
+        }
+    }
 
     QByteArray picture;
     std::unique_ptr<tavlin::Vistrel> offline;
@@ -290,6 +319,21 @@
         written.push_back(ReadAll(path));
     // Membership is checked instead of order, so file names need not sort in showing order.
     for (int n : {1, 4, 7})
+        EXPECT_TRUE(written.contains(AsRecorded(numbered(n)))) << n;
+}
+
+TEST_F(VistrelRecordingPictures, jpeg_recording_leaves_out_the_pictures_kept_for_avi)
+{
+    ASSERT_EQ(offline->put_DownloadPath(folder.path()), VResult::ok());
+    ASSERT_TRUE(offline->Recorder().SetPreRecordSeconds(60).ok);
+    showRange(1, 4);
+    ASSERT_EQ(offline->Recorder().PreRecordHeldPictures(), 4U);
+    ASSERT_EQ(offline->put_Download(1), VResult::ok());
+    showRange(5, 6);
+    const QStringList jpegs = files("*.jpg");
+    ASSERT_EQ(jpegs.size(), 2);
+    const QList<QByteArray> written{ReadAll(jpegs.at(0)), ReadAll(jpegs.at(1))};
+    for (int n : {5, 6})
         EXPECT_TRUE(written.contains(AsRecorded(numbered(n)))) << n;
 }
 
@@ -308,6 +352,42 @@
     ASSERT_EQ(sub.size(), 1);
     EXPECT_EQ(ReadAll(sub.at(0)), AsRecorded(numbered(5001)));
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(VistrelRecordingPictures, avi_number_limit_does_not_count_the_kept_pictures)
+{
+    ASSERT_EQ(offline->put_AviPath(folder.path()), VResult::ok());
+    ASSERT_EQ(offline->put_DownAviType(1), VResult::ok());
+    ASSERT_EQ(offline->put_AviDownNum(3), VResult::ok());
+    ASSERT_TRUE(offline->Recorder().SetPreRecordSeconds(60).ok);
+    showRange(1, 4);
+    ASSERT_EQ(offline->put_Avi(1), VResult::ok());
+    showRange(5, 10); // more than the limit takes
+    int32_t on = 1;
+    offline->get_Avi(&on);
+    EXPECT_EQ(on, 0);
+    // Four kept pictures and the three of the limit.
+    EXPECT_EQ(onlyAviFrames(), 7);
+}
+
+TEST_F(VistrelRecordingPictures, pre_record_zero_starts_one_avi_without_the_kept_pictures)
+{
+    ASSERT_EQ(offline->put_AviPath(folder.path()), VResult::ok());
+    tavlin::CaptureRecorder &recorder = offline->Recorder();
+    ASSERT_TRUE(recorder.SetPreRecordSeconds(60).ok);
+    showRange(1, 4);
+    ASSERT_EQ(recorder.PreRecordHeldPictures(), 4U);
+    ASSERT_TRUE(recorder.SetPreRecordSeconds(0).ok);
+    EXPECT_EQ(recorder.PreRecordHeldPictures(), 0U);
+    ASSERT_EQ(offline->put_Avi(1), VResult::ok());
+    ASSERT_TRUE(recorder.SetPreRecordSeconds(60).ok);
+    showRange(5, 6);
+    // Nothing is kept while the recording runs; keeping goes on after it.
+    EXPECT_EQ(recorder.PreRecordHeldPictures(), 0U);
+    ASSERT_EQ(offline->put_Avi(0), VResult::ok());
+    EXPECT_EQ(onlyAviFrames(), 2);
+    show(7);
+    EXPECT_EQ(recorder.PreRecordHeldPictures(), 1U);
 }
 
 TEST_F(VistrelRecordingPictures, save_current_jpg_writes_the_newest_picture_as_received)
